bench_paced measures each selected case once per mode, so a single number has to stand for a case even though the benchmark may share its machine with other work. Anyone who wants to know how far the figures scatter has to start the program again and collect the tables by hand.

Please add a `--repeat` option that gives the number of runs of each case, with 1 as the default and today's output for it. Every run should get its own table row, and its own perf profiles when `--perf` is given. With more than one run, the report should close with each case's median black-box CPU time and wake-ups per second.

The loop in main visits each `PacedCase` in `cases` once, and each mode that is switched on adds one row for it to `rows`. The final table therefore holds one black-box sample and one in-process sample per case at most. The comment about a second attempt says that the benchmark may run on a shared machine, and on such a machine one sample of CPU time tells little about how stable the number is.

A longer `--seconds` is the obvious alternative, but it answers a different question. It averages over a longer stretch inside one process, with one heap, one window and one connection to the X server. Whatever varies from one start of the program to the next stays hidden in that single average. Separate runs expose that variation, so I want a count of runs next to the length of a run.

The option is called `--repeat` and defaults to 1. I read it with `toInt()` and raise anything below 1 to 1, so 0, a negative number and text that is not a number all mean one run. That is lenient, but a benchmark that quietly measures nothing would be worse. The help text states what a value above 1 brings.

For the order of the runs I have two choices: go through the whole list of cases several times, or finish all the runs of one case before the next. The first would spread a slow drift of the machine's load over all the cases. The second keeps the rows of one case next to each other in the table, which matters because `tableRow` receives only the case and has no place for a run number. I choose the second, since adjacent rows are easy to compare and the results for a median then come in one unbroken group.

One index over `cases.size() * repeats` does this without a further level of nesting. The case is `cases.at(i / repeats)` and the run number is `i % repeats + 1`. With two cases and `--repeat 3`, the index goes from 0 to 5: indexes 0, 1 and 2 give runs 1, 2 and 3 of the first case, and 3, 4 and 5 give those of the second. With `repeats` at 1 the division leaves the index as it is and the remainder is always 0, so the cases come in the same order as now. An empty list of cases still gives no iteration at all.

The perf prefix needs attention, because it is built only from the user's prefix and the case's arguments. Three runs of one case would all get the same prefix, so they would write to the same profile names, and the earlier profiles would probably be lost. When `repeats` is above 1, I append `-run1`, `-run2` and so on after the case's part. With a single run the prefix stays exactly what it is today, so scripts that look for those names keep working. The help for `--perf` has to mention the longer form.

More rows alone would leave the reader to work out the middle value by eye, so I also want one closing line per case. I prefer the median to the mean because one run disturbed by other work on the machine would pull the mean along with it. For an even number of runs I take the mean of the two middle values. The line gives the CPU milliseconds of tavel and of Xvfb and the number of wake-ups, each per second of the measured stretch, because dividing by `seconds` makes runs of slightly different length comparable.

As an example, take three black-box runs of 30 s whose `programCpu` is 0.9, 1.2 and 0.96 seconds. Today the user has to start the program three times and gets three separate tables with one such row in each. With `--repeat 3` there is one table with three rows for the case, and the closing line reports 32.0 ms of tavel CPU per second, the middle one of 30.0, 40.0 and 32.0. The mean would be 34.0, already pulled up by the one high run.

The medians cover the black-box runs, because there main holds the `PacedResult` itself. An in-process run comes back from `runChild` as a finished table row, and taking numbers out of formatted text would tie main to the layout of that row. The in-process runs are still repeated and each still gets its row. Since `runChild` starts a new process every time it is called, each of them is an independent sample, and the child needs no knowledge of the repeat count.

A failed run must not enter a median. A note that starts with FAILED is the mark for that, and I also skip a result whose `seconds` is not above zero, which keeps the division safe. The line states how many runs it counts, so a case with one failure out of three says that its medians come from 2 runs. If no run is left, the line says that there are no figures, and `median` is never called with an empty list. The rows of failed runs stay in the table as they do now.

Some smaller things follow from this. `std::sort` needs `<algorithm>`, so the header goes in with the other standard ones. The comment in `runChild` that promises one in-process line for every case is no longer true with repeats, so it has to speak of every run. The heading of each run shows its number only when there are several, and a line under the opening banner announces the count under the same condition. With the default, the report therefore keeps its present text.

A check should pin down both ends. Without the option, the headings, the rows and the perf names should match today's, and no median line should appear. With `--repeat 2` and one case in both modes, the table should have four rows in the order black box, in process, black box, in process, followed by one median line. A black-box run with `--perf` and two repeats should leave separate profiles for `-run1` and `-run2`.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,8 +46,13 @@
             QStringLiteral("path"), QStringLiteral(TAVEL_EXECUTABLE) },
         { QStringLiteral("perf"),
             QStringLiteral("Black box: record perf profiles of tavel and Xvfb over each "
-                           "measured stretch, as <prefix>-<case>-tavel.data and -xvfb.data."),
+                           "measured stretch, as <prefix>-<case>-tavel.data and -xvfb.data; "
+                           "with several runs a case, <case> is followed by -run<number>."),
             QStringLiteral("prefix") },
+        { QStringLiteral("repeat"),
+            QStringLiteral("Runs of each case, each with rows of its own; above 1, the medians "
+                           "of the black-box runs follow the table."),
+            QStringLiteral("n"), QStringLiteral("1") },
         { kChildOption, QStringLiteral("(internal) one in-process case against this X server.") },
         { QStringLiteral("xvfb-pid"), QStringLiteral("(internal)"), QStringLiteral("pid") },
     });
@@ -57,6 +63,48 @@
     PacedTiming timing;
     timing.seconds = std::max(1.0, parser.value(QStringLiteral("seconds")).toDouble());
     return timing;
+}
+
+// At least one run, whatever the command line says.
+int repeatsFrom(const QCommandLineParser &parser)
+{
+    return std::max(1, parser.value(QStringLiteral("repeat")).toInt());
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// What the black-box runs of one case cost per second, failed runs left out.
+QString medianLine(const PacedCase &run, const QList<PacedResult> &results)
+{
+    QList<double> programMs;
+    QList<double> serverMs;
+    QList<double> wakeups;
+    for (const PacedResult &result : results) {
+        if (result.seconds <= 0 || result.note.startsWith(QLatin1String("FAILED")))
+            continue;
+        programMs << 1000 * result.programCpu / result.seconds;
+        serverMs << 1000 * result.serverCpu / result.seconds;
+        wakeups << double(result.wakeups) / result.seconds;
+    }
+    const QString name
+        = QStringLiteral("%1, %2, %3").arg(run.rateName(), run.shapeName(), run.stateName());
+    if (programMs.isEmpty())
+        return QStringLiteral("%1: no figures from the black-box runs").arg(name);
+    return QStringLiteral("%1: median of %2 black-box runs, per second: tavel %3 ms CPU, "
+                          "Xvfb %4 ms CPU, %5 wake-ups")
+        .arg(name)
+        .arg(programMs.size())
+        .arg(median(programMs), 0, 'f', 1)
+        .arg(median(serverMs), 0, 'f', 1)
+        .arg(median(wakeups), 0, 'f', 1);
 }
 
 // Flushed after every line, so the report shows while the long cases run and stays in order with
@@ -98,7 +146,7 @@
             print(QString::fromUtf8(line));
     }
     // A child that printed no row still leaves one in the table, marked FAILED with its exit code.
-    // The final table thus keeps one in-process line for every case.
+    // The final table thus keeps one in-process line for every run of a case.
     return row.isEmpty() ? QStringLiteral("| %1 | %2 | %3 | in process | FAILED (exit %4) |")
                                .arg(run.rateName(), run.shapeName(), run.stateName())
                                .arg(child.exitCode())
@@ -158,20 +206,35 @@
               .arg(QLatin1String(qVersion()), server.display())
               .arg(timing.seconds)
               .arg(parser.value(QStringLiteral("tavel"))));
+    const int repeats = repeatsFrom(parser);
+    if (repeats > 1)
+        print(QStringLiteral("each case runs %1 times").arg(repeats));
     QStringList rows;
+    QStringList medians;
+    // The black-box results of the case at hand, until its medians are taken.
+    QList<PacedResult> results;
     const QList<PacedCase> cases = PacedCase::selected(parser.value(QStringLiteral("rate")),
         parser.value(QStringLiteral("shape")), parser.value(QStringLiteral("state")));
-    // Each case runs black box first, then in process, both against the same X server. Rows
-    // gathers their lines in that order.
-    for (const PacedCase &run : cases) {
-        print(QStringLiteral("\n## %1, %2, %3")
-                  .arg(run.rateName(), run.shapeName(), run.stateName()));
+    // All runs of a case come one after the other, so their rows stand together in the table.
+    // Each goes black box first, then in process, both against the same X server. Rows gathers
+    // their lines in that order.
+    for (qsizetype i = 0; i < cases.size() * repeats; ++i) {
+        const PacedCase &run = cases.at(i / repeats);
+        const int repeat = int(i % repeats) + 1;
+        QString heading = QStringLiteral("\n## %1, %2, %3")
+                              .arg(run.rateName(), run.shapeName(), run.stateName());
+        if (repeats > 1)
+            heading += QStringLiteral(", run %1 of %2").arg(repeat).arg(repeats);
+        print(heading);
         if (blackBox) {
             QString perf = parser.value(QStringLiteral("perf"));
             // Each case gets its own perf prefix: the case's arguments joined by '-', with every
-            // "--" removed.
-            if (!perf.isEmpty())
+            // "--" removed. Several runs of a case add their number, to keep their profiles apart.
+            if (!perf.isEmpty()) {
                 perf += QLatin1Char('-') + run.arguments().join(u'-').remove(QStringLiteral("--"));
+                if (repeats > 1)
+                    perf += QStringLiteral("-run%1").arg(repeat);
+            }
             PacedResult result;
             // Once more after a failure: on a shared machine another
             // developer's clean-up may have ended the program.
@@ -186,6 +249,12 @@
             }
             std::printf(
                 "  reader let at most %lld bytes wait beyond the pace\n", result.maxBacklog);
+            results << result;
+            if (repeat == repeats) {
+                if (repeats > 1)
+                    medians << medianLine(run, results);
+                results.clear();
+            }
             rows << result.tableRow(run);
             print(rows.constLast());
         }
@@ -199,5 +268,10 @@
     print(QStringLiteral("\n") + PacedResult::tableHeader());
     for (const QString &row : rows)
         print(row);
+    // An empty line ends the table before the medians.
+    if (!medians.isEmpty())
+        print(QString());
+    for (const QString &line : medians)
+        print(line);
     return 0;
 }
